The fake account service accepts request bodies it cannot use. Changing the display name, changing the password, registering a device and inviting a member all treat broken JSON, or a needed field that is missing or not a string, as if it were an empty value. They can then answer with success and store that empty value, so a client that sends the wrong body can still pass its tests. These four requests should answer 400 with an error that names the problem, and leave the stored data untouched. Well-formed requests, including ones with empty strings, must work as before.

Four requests behind the token check in this service read a JSON body and then change stored data: PATCH on `/users/me`, POST on `/users/me/password`, POST on `/devices/register` and POST on `/group/invite`. All four call `request.json()`, which is `QJsonDocument::fromJson(body).object()`. That expression has no way to report failure. Broken JSON, a JSON array and a missing body all come back as an empty `QJsonObject`, exactly as a real `{}` would.

The second half of the problem is `toString()`. Looking up an absent key gives an undefined value, and `toString()` turns that into an empty string. It does the same for a number, a boolean or null. After these two steps the handler holds an empty string and cannot tell whether the client sent it, misspelled the key or sent something that is not JSON.

The display name shows it most clearly. Suppose `displayName` is "Ada" and a client sends a PATCH with `{"displayName":"Ada L."}`, so the key is wrong. Today the lookup of `display_name` finds nothing, `displayName` becomes empty, and the reply is a 200 whose `display_name` is empty. The present comment even documents that a body without the key empties the name. With the new check the reply is a 400 with the error "missing display_name", and `displayName` is still "Ada".

The invitation is similar, with more left behind. With `invitations` empty, a body of `{"address":"bob@example.com"}` gives a 201 today. It adds "CODE-1" to `validInviteCodes` and stores invitation "inv-1" with an empty `invited_email`. Under the new lines the same body gets a 400 with "missing email", and both lists keep their contents, because the check runs before the code is built.

This matters because the service exists to tell client tests whether the client speaks the protocol correctly. A stand-in that answers 200 or 201 to a body it did not understand hides the very mistake a test should catch. If the failure surfaces at all, it does so later, as an empty name or an odd list entry, far from the request that caused it.

I want one helper in the anonymous namespace, next to `error()` and `tail()`, rather than separate tests in each handler. `refuseBody()` takes the request and the member names that must be strings, and gives a `std::optional<HttpResponse>`: the finished 400 answer, or nothing when the handler can go on. Each handler then needs only an `if` and a `return`, and the error texts stay the same across all four. Changing `HttpRequest::json()` itself would be the wrong level, since it belongs to the general test server and other handlers may rely on its forgiving result.

Inside the helper, a single `isObject()` test covers several inputs. `fromJson()` gives a null document for text that does not parse, and a null document is not an object, so broken JSON, a missing body and a top-level array all end in "body is not a JSON object". I see no need to pass on the parser's own message, because a test would then depend on the wording of the library. For the members I do separate absent from wrongly typed. `{"display_name":42}` answers "display_name is not a string", and so does an explicit null, while an absent key answers "missing display_name".

Empty strings stay allowed. A user may well clear the display name on purpose, and `{"display_name":""}` is a well-formed request that says so. Refusing empty text would be a rule about values, and it could break a client that behaves correctly. The check therefore asks only whether the client sent a string, not whether the string is a sensible one.

The password change needs both `current_password` and `new_password`. Today a body with the right current password and no new one answers 200 and sets `password` to an empty string, so the next attempt with the intended password fails for no obvious reason. I put the check ahead of the comparison, so a malformed body is reported as malformed. This changes one text: with a non-empty stored password, a body without `current_password` already gets a 400, but it says "wrong password", and it will say "missing current_password" instead. A well-formed body with the wrong password still gets "wrong password".

Device registration is different, because the handler names no field of its own. It stores whatever object arrives and writes its own `id` into it. I therefore pass an empty member list and require only that the body is an object. `{}` is still registered with a 201, while broken JSON, which today creates a device that has nothing but an `id`, gets a 400 and leaves `devices` alone. Requiring particular fields here would mean inventing a schema that the handler does not define.

The risk lies in callers that send an incomplete body today and happen to pass. The account client probably sends `display_name`, `email` and both password fields as strings, since the handlers read exactly those keys, but that should be checked against the existing suites. The comment on the PATCH branch has to change too, because it says that a body without the key empties the name. The overview at the top of the file should also mention the new 400 answers. The only new headers are `<initializer_list>` and `<optional>`, both from the standard library.

Tests should pin down both halves of the behaviour for each of the four requests: the status is 400, and the public member behind it has not changed. For the invitation that means checking `validInviteCodes` as well as `invitations`. One case each for an absent key, a number in place of a string and a body that is not JSON would cover the paths through the helper. A PATCH with an empty `display_name` and a registration with `{}` should still succeed, so that nobody later tightens the check by accident.

@@ -5,6 +5,9 @@
  * and logout come before the token check. issueTokens() fills the two sets that authorized(),
  * refresh and logout consult. completeSignIn() plays the browser and blocks in a local event loop
  * until the program's listener has answered or time runs out.
+ *
+ * Changing the display name or the password, registering a device and inviting a member answer 400
+ * to a body they cannot use, before any data changes; refuseBody() holds the rules.
  */
 #include "FakeAccountService.h"
 
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 HttpResponse error(int status, const char *text)
@@ -30,6 +36,35 @@
 QString tail(const QString &path, const QString &prefix)
 {
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// Checks a body before a handler acts on it: it has to be a JSON object that holds every named
+// member as a string. Gives the 400 answer for a body that fails, or nothing when the handler can
+// go on. HttpRequest::json() cannot tell these cases apart: it turns broken JSON, an array or a
+// missing body into an empty object, and toString() then turns the absent member into an empty
+// string. A string that is present but empty passes, since a client may send one on purpose.
+std::optional<HttpResponse> refuseBody(
+    const HttpRequest &request, std::initializer_list<const char *> members)
+{
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return error(400, "body is not a JSON object");
+
+    const QJsonObject body = document.object();
+    for (const char *member : members) {
+        const QJsonValue value = body.value(QLatin1String(member));
+        if (value.isString())
+            continue;
+        // An explicit null counts as present, so it is reported as the wrong type.
+        QByteArray text(member);
+        if (value.isUndefined())
+            text.prepend("missing ");
+        else
+            text.append(" is not a string");
+        return error(400, text.constData());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,11 +228,15 @@
 
     if (path == QLatin1String("/users/me")) {
         // PATCH goes on to the shared answer below, so the reply already carries the new name. A
-        // body without "display_name" empties it.
-        if (request.method == "PATCH")
+        // body without a "display_name" string is refused and keeps the old name; an empty string
+        // clears it.
+        if (request.method == "PATCH") {
+            if (const auto refusal = refuseBody(request, { "display_name" }))
+                return *refusal;
             displayName = request.json().value(QLatin1String("display_name")).toString();
-        else if (request.method != "GET")
+        } else if (request.method != "GET") {
             return error(405, "method");
+        }
         return HttpResponse::json(200,
             QJsonObject { { QStringLiteral("id"), userId }, { QStringLiteral("email"), email },
                 { QStringLiteral("display_name"), displayName },
@@ -205,6 +244,10 @@
                 { QStringLiteral("created_at"), QStringLiteral("2024-03-01T12:30:00Z") } });
     }
     if (path == QLatin1String("/users/me/password") && request.method == "POST") {
+        // Comes before the comparison, so a malformed body is not reported as a wrong password,
+        // and a missing "new_password" does not store an empty one.
+        if (const auto refusal = refuseBody(request, { "current_password", "new_password" }))
+            return *refusal;
         const QJsonObject body = request.json();
         // A wrong password answers 400, which keeps 401 for token problems. Changing the password
         // leaves issued tokens valid.
@@ -263,6 +306,10 @@
     if (path == QLatin1String("/devices") && request.method == "GET")
         return HttpResponse::json(200, QJsonObject { { QStringLiteral("devices"), devices } });
     if (path == QLatin1String("/devices/register") && request.method == "POST") {
+        // No member is required, as the device is stored the way the client describes it; "{}" is
+        // accepted too.
+        if (const auto refusal = refuseBody(request, {}))
+            return *refusal;
         QJsonObject device = request.json();
         // Replaces any "id" the client sent. With one device stored, the new one becomes
         // "device-2".
@@ -291,6 +338,10 @@
         return HttpResponse::json(200, answer);
     }
     if (path == QLatin1String("/group/invite") && request.method == "POST") {
+        // Refused before a code is made, so a bad request leaves neither a code nor an invitation
+        // behind.
+        if (const auto refusal = refuseBody(request, { "email" }))
+            return *refusal;
         const QString invited = request.json().value(QLatin1String("email")).toString();
         // The code and the id below use the same count because the append comes last: the first
         // invitation is "CODE-1" with "inv-1".
